The test of the twelve-unit limit in the Hamada CSV reader uses only a file that is well over the limit. Check files of eleven and twelve units too, so that a mistake right at the limit, where the extra empty colour stops appearing, gets caught.

ReadsNoMoreThanTwelveUnits feeds the reader 14 unit lines and expects 12 key rows, 12 entries in separation and "12" as the last key row. The reader's contract has two parts: it reads at most 12 units, and it adds one further entry with an empty colour unless 12 units were read. With 14 lines, the second part is checked only where lines are left over. A reader that adds the empty colour whenever it runs out of lines would still pass, yet it would give 13 colours for a file of exactly 12 units.

I want one file on each side of the point where the rule changes. Eleven lines must give 11 key rows but 12 colours, the last one empty. Twelve lines must give 12 key rows and 12 colours, all "CYAN". Both files give the same separation size, so checking the size alone would not tell them apart. For eleven units I therefore check the last colour, and for twelve I compare the whole list. The size check for eleven has to be an ASSERT_EQ, because calling back() on an empty vector is undefined.

The existing test builds its text inline with a fixed count of 14. Copying that loop twice more would work, but three copies could drift apart, so I move it into the fixture beside press() as a function that takes the number of units. For 14 it returns the same text as today: the header "0.0,1" and then lines from "CYAN,1.0" to "CYAN,14.0". The present expectations of the 14-line test stay as they are.

I keep going through press() and readHamadaCsv rather than calling readHamadaCsvText directly, so the new cases take the same path as the 14-line one. The reader itself needs no change, since its header already documents both outcomes. The new cases go in a test of their own, so that a failure there points to the extra entry and not to the cap.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(platform::writeFile(path, text));
     return path;
   }
+
+  // A one-key console file of `units` unit lines, where line n holds the value n.0.
+  static std::string unitLines(int units) {
+    std::string text = "0.0,1\r\n";
+    for (int unit = 1; unit <= units; ++unit) text += "CYAN," + std::to_string(unit) + ".0\r\n";
+    return text;
+  }
 };
 
 // The path joins the Out folder and the name with the ".CSV" extension.
@@ -205,13 +212,25 @@
 // With 14 unit lines, only 12 are read. Because the cap was reached, no empty colour is added, so
 // separation also has 12 entries. The 12th line's 12.0 reads back as "12".
 TEST_F(HamadaCsvTest, ReadsNoMoreThanTwelveUnits) {
-  std::string text = "0.0,1\r\n";
-  for (int unit = 1; unit <= 14; ++unit) text += "CYAN," + std::to_string(unit) + ".0\r\n";
-  jobs::InkKeyJob readback;
-  readHamadaCsv(context(), press("big.CSV", text), readback);
+  jobs::InkKeyJob readback;
+  readHamadaCsv(context(), press("big.CSV", unitLines(14)), readback);
   EXPECT_EQ(readback.keys.size(), 12u);
   EXPECT_EQ(readback.separation.size(), 12u);
   EXPECT_EQ(readback.keys.back(), "12");
+}
+
+// Right at the cap both files give 12 colours: 11 units and the extra empty one, or 12 units
+// without it, even though no line is left over.
+TEST_F(HamadaCsvTest, ExtraEmptyColourFollowsElevenUnitsButNotTwelve) {
+  jobs::InkKeyJob eleven;
+  readHamadaCsv(context(), press("eleven.CSV", unitLines(11)), eleven);
+  EXPECT_EQ(eleven.keys.size(), 11u);
+  ASSERT_EQ(eleven.separation.size(), 12u);
+  EXPECT_EQ(eleven.separation.back(), "");
+  jobs::InkKeyJob twelve;
+  readHamadaCsv(context(), press("twelve.CSV", unitLines(12)), twelve);
+  EXPECT_EQ(twelve.keys.size(), 12u);
+  EXPECT_EQ(twelve.separation, std::vector<std::string>(12, "CYAN"));
 }
 
 // A first piece that is not a plain number is refused. A header with nothing after it (a single
